When a skipped backup start or a skipped run carries an empty or whitespace-only message, its toast shows that blank text and gives the user no reason. A blank message should get the same default wording as a missing one, and messages with real text should appear unchanged.

Both places that word a skip decide on the optional alone. `after_start` takes `*result.message` whenever the optional is set, and the `RunStatus::Skipped` case of `finished_toast` does the same with `run.error_message`. The defaults, "Preflight check failed" and "skipped", therefore apply only when the optional is empty. A message that is present but holds no characters, or only whitespace, passes the test and goes into the toast as it stands.

Take a skipped run of a profile named "docs" whose `error_message` is an empty string. The toast currently reads "Backup skipped (docs): " and stops after the colon. With the new behaviour it reads "Backup skipped (docs): skipped". For a start that is skipped because a backup is already running, an empty `message` currently gives a toast with an empty title for 10 seconds, and it becomes "Preflight check failed". That wording is not precise for an already running backup, but it is what a missing message produces there today. I keep the two cases alike and do not introduce a new sentence that the catalogues would lack.

I considered sending the skip reason through `health::display_backup_error_message`, which already treats blank text as absent. It also drops or shortens text by rules meant for the backup client's error output, so a legitimate skip reason could change or vanish. A small local helper that only decides between the message and the default is safer. It receives the default already translated, so both literals stay inside `tr_fmt` calls, where string extraction probably looks for them.

The helper checks for any character other than a space, tab, carriage return or line feed. It returns a message with real text untouched, including any surrounding whitespace, so "on battery" still appears exactly as given. Tests should pin an empty and a whitespace-only message for both the skipped start and the skipped run, and one ordinary message for each to show that it passes through unchanged. The time-outs of 10 and 8 seconds in these toasts do not change.

@@ -22,13 +22,20 @@
 // How long after its finish a run still counts as "just finished".
 constexpr std::int64_t kJustFinishedSecs = 59;
 
+// The reason a toast shows: `message` as it is, or `fallback` (already translated) when the message
+// is absent or blank, so that no toast ends in an empty reason.
+std::string message_or(const std::optional<std::string>& message, const std::string& fallback) {
+    const bool has_text = message && message->find_first_not_of(" \t\r\n") != std::string::npos;
+    return has_text ? *message : fallback;
+}
+
 }  // namespace
 
 StartReaction after_start(const profile::BackupStartResult& result) {
     StartReaction reaction;
     // Tested before `started`, so a result with both flags set is treated as skipped.
     if (result.skipped) {
-        const std::string msg = result.message ? *result.message : tr_fmt("Preflight check failed");
+        const std::string msg = message_or(result.message, tr_fmt("Preflight check failed"));
         if (result.already_running) {
             reaction.toast = ToastSpec{msg, 10};
             // The backup already running is followed as if this start had begun it, so its end is
@@ -112,7 +119,9 @@
             return ToastSpec{tr_fmt("Backup «{name}» failed", {{"name", profile_name}}), 8};
         }
         case RunStatus::Skipped: {
-            const std::string reason = run.error_message ? *run.error_message : tr_fmt("skipped");
+            // The health rules are for the backup client's error output; a skip's reason is shown
+            // as it is, and only a missing or blank one is replaced.
+            const std::string reason = message_or(run.error_message, tr_fmt("skipped"));
             return ToastSpec{tr_fmt("Backup skipped ({name}): {reason}", {{"name", profile_name}, {"reason", reason}}),
                              8};
         }
